When the interface's layout direction is right to left, the dashboard grid still lays its widgets out from the left, and Tab passes through each row from the left too. Place the cells mirrored and read each row from the right, so the dashboard matches the reading direction.

place() turns each slot of the packing into a rectangle through BentoGeometry::cellRect, and neither step looks at the layout direction. The packer takes the leftmost free column, so the first widget always lands at the left. cellsInReadingOrder() sorts the target places by top() and then left(), which means a row is always read from its left edge. The header promises rows read from the leading edge, and in a right-to-left interface that is the right edge.

I mirror the slot's column before the rectangle is computed, not the finished rectangle. Flipping the rectangle against width() would also work, but it adds a subtraction on fractional column widths just before toAlignedRect(), where a tiny error can shift an edge by a pixel. With the slot mirrored, cells use the same column positions in both directions. The packer itself needs no change, because its rows and its order of filling do not depend on the side a row starts from. Since m_places stores the mirrored rectangle, the slide's target, cellRect() and the sort all work from the same place.

With 4 columns, a one-column cell in column 0 stays in column 0 today whatever the direction. In a right-to-left grid it goes to 4 - 0 - 1 = 3. A two-column cell in column 1 gives 4 - 1 - 2 = 1 and does not move, and a cell as wide as the grid stays at 0. The sort has to change together with the placement: if it kept comparing left(), the mirrored cell in column 3 would come last in its row instead of first. Negating right() puts the rightmost cell of each row first, while top() still decides between rows.

The direction is read when cells are placed, so a grid whose direction is switched while it is on screen takes its mirrored places at the next place(). A test should set the direction to right to left before giving the grid its layout, then check that the first widget's cellRect() lies at the right and that cellsInReadingOrder() goes from right to left within a row. It should also check that a left-to-right grid keeps its present rectangles and order.

@@ -1,6 +1,7 @@
 /*
  * Keeps one child cell per widget of the layout and puts each at the rectangle that packing gives
- * it. A change of layout, column count or width goes through place(), which packs everything again
+ * it, mirrored when the layout direction is right to left. A change of layout, column count or
+ * width goes through place(), which packs everything again
  * and rebuilds both maps keyed by widget id: the cells and their target rectangles. A new snapshot
  * or a switch of customise mode only goes to the cells that exist. All these paths finish in
  * followInTabOrder(), since each can change what Tab has to pass through.
@@ -45,6 +46,10 @@
         // between the old place and the new.
         const QRectF first = m_places.value(a->widget().id);
         const QRectF second = m_places.value(b->widget().id);
+        // A row is read from its leading edge, which is the right one when the direction is right
+        // to left; the edge furthest to the right then has to come first.
+        if (isRightToLeft())
+            return std::pair(first.top(), -first.right()) < std::pair(second.top(), -second.right());
         return std::pair(first.top(), first.left()) < std::pair(second.top(), second.left());
     });
     return list;
@@ -130,7 +135,12 @@
     m_places.clear();
     for (qsizetype i = 0; i < m_layout.widgets.size(); ++i) {
         const WidgetInstance &widget = m_layout.widgets.at(i);
-        const QRectF place = BentoGeometry::cellRect(packing.placed.at(i), column);
+        BentoPacker::Slot slot = packing.placed.at(i);
+        // The packer fills rows from the left. Mirroring the column rather than the finished
+        // rectangle keeps the cells on the same column edges in both directions.
+        if (isRightToLeft())
+            slot.column = m_columns - slot.column - slot.columns;
+        const QRectF place = BentoGeometry::cellRect(slot, column);
         m_places.insert(widget.id, place);
         // Takes the cell out of the old map, so that whatever is left there after the loop belongs
         // to widgets no longer in the layout.
